When a JSON object repeats a key, the first member wins, but the parser still builds every later value for that key in full. Arrays and objects among those losing values stay in memory until the parse ends, so a document with a large repeated member pays for data that no caller can ever read. Parsing should keep nothing of a losing member, however large or deeply nested it is. Results must not change: the first member still wins, syntax errors inside a losing value still fail the parse, and the nesting limit still counts its containers.

The parser handles a repeated key by finding out too late. `key` only stores the name in the current frame, and the lookup happens in `place`, when the value has already arrived. If `try_emplace` reports that the key is taken, the value goes into the `discarded` member. A scalar rests there until the next repeated key overwrites it, which is harmless. A container is a different matter, because its contents have not been parsed yet and need somewhere to go.

That somewhere is `scratch`. When `open` sees that `place` returned `&discarded`, it moves the empty container into the deque and pushes a frame that points at it. From then on the losing array or object is built exactly like a real one, with each element allocated and stored. `close` only pops the frame, so the finished tree stays in `scratch` until the builder is destroyed.

Take `{"a":1,"a":[1,2,3]}`. Today the first member stores 1 under `a`. The second `a` fails in `try_emplace`, an empty array moves through `discarded` into `scratch`, and the three numbers are appended to it. The result holds only `a` with the value 1, but the builder also carries a three-element array that nothing will read. With three million elements the waste is the same in kind and much larger in size.

The cause is the order of events. The SAX interface delivers the key before the value, so the builder can know that a member is lost before any of it is parsed. I therefore want to do the lookup in `key`. It calls `try_emplace` with the name alone, which adds an Undefined member if the key is new, and it records the address of that member in the frame. If the key is taken, it records null.

The frame then holds two pointers instead of a pointer and a string. `container` is the object or array under construction, or null if that container is being dropped. `member` is where the value of the latest key belongs, or null if the value is to be dropped. One rule covers everything: a null place means that the value is not stored.

`nextSlot` applies this rule. With no frame open it returns the address of `result`. In a dropped container it returns null, in an array it appends an element and returns its address, and in an object it returns `member`. `place` assigns the value only if the slot is not null, and it returns the slot. `open` pushes that pointer as the new frame's container, so null passes down to nested containers without a special case.

For the same input, the new code stores 1 under `a` as before. At the second `a`, `key` sets `member` to null. The start of the array then makes `place` return null, and the new frame has a null container. The numbers 1, 2 and 3 each get a null slot and are dropped at once. When the array closes, its frame is popped and nothing of it remains, while the result is still an object with `a` equal to 1.

I considered a separate depth counter that makes the callbacks return early while a lost container is open. It would avoid pushing frames for dropped containers, but the nesting check would then have to add two counts, and each end event would have to decide which one to reduce. Keeping a frame for a dropped container costs two pointers, and there can be at most 256 frames. The start and end events also stay paired in one place.

Another option is to keep `scratch` and release its last entry when the container closes. That frees the memory earlier, but it still builds the whole losing tree first, so the peak cost of one large repeated member is unchanged. It also leaves two homes for dropped values. Without the deque, both `discarded` and `scratch` can go, and so can the `<deque>` include.

The nesting limit needs care. The comment in `open` justifies it by the recursive destruction and serialisation of values, which no longer applies to containers that are never built. Even so, a document that is rejected today must still be rejected. For `{"a":1,"a":` followed by nested arrays, the object takes one frame and 255 arrays fit beside it. The 256th array finds 256 frames open, and `open` returns false, now as before. I want the comment on `maxNestingDepth` to say that dropped containers count.

Syntax checking is unaffected, because nlohmann's parser still reads every token and the callbacks merely decide whether to store something. A missing bracket inside a losing value therefore still ends the parse with an error. Scalars in a dropped container do still pass through a short-lived `Value`, and a dropped string is freed as soon as its callback returns. Avoiding that temporary would mean a check in each scalar callback, which is not worth the extra code.

Two pointer lifetimes matter. `member` points into a `std::map`, whose elements do not move when others are inserted, so it stays valid from the key to the end of the value. The address of an array element stays valid for the reason the present comment already gives: nothing is appended to that array while the element's own frame is open. `key` overwrites `member` for each new name, so a lost member does not affect the one after it.

One internal difference is that an object now briefly holds an Undefined member between the key and its value. Callers cannot observe this, since `parseJSON` throws on malformed input and a successful parse has supplied a value for every key. Inside a dropped object, `key` does no lookup at all. In `{"a":1,"a":{"b":2,"b":3}}` the names `b` are ignored, whereas today the inner object is built with `b` equal to 2 and the 3 lands in `discarded`.

Tests should pin down the results rather than the memory. Useful cases are a repeated key whose later value is a scalar, an array or a nested object, each followed by a fresh key that must still be stored. `{"a":1,"a":[1,{"b":2}],"c":3}` should serialise as `{"a": 1.0, "c": 3.0}`. A reversed case, with the container first and a scalar second, should keep the container. Further cases should check that a syntax error inside a losing value throws, and that the limit falls at the same depth in a losing member as in a kept one.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and runtime Values, and compares Values. parseJSON drives nlohmann's
  * SAX parser with ValueBuilder, which writes each value straight into its place in the tree
- * through a stack of frames pointing at the open containers. appendSerialized walks a Value
+ * through a stack of frames pointing at the open containers. The value of a repeated key is
+ * parsed, so its errors still count, but it is not stored. appendSerialized walks a Value
  * recursively and uses nlohmann only to format single numbers and strings. serialize is
  * appendSerialized into a fresh string.
  */
@@ -10,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <deque>
 #include <stdexcept>
 
 namespace elem::js {
@@ -37,7 +37,9 @@
 
 namespace {
 
-// Builds a Value straight from nlohmann's SAX events, without an intermediate json tree.
+// Builds a Value straight from nlohmann's SAX events, without an intermediate json tree. When an
+// object repeats a key the first member wins, and later ones are dropped as their events arrive:
+// a null pointer stands for the place of a dropped value, and for a dropped container.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
@@ -60,9 +62,16 @@
     bool binary(json::binary_t&) { return false; }
 
     bool start_object(std::size_t) { return open(Object{}); }
+    // Settles where the member's value goes before that value arrives, so a repeated key is known
+    // in time to store nothing of its value.
     bool key(json::string_t& k)
     {
-        frames.back().key = std::move(k);
+        Frame& top = frames.back();
+        // In a dropped object there is nothing to look the key up in, and member stays null.
+        if (top.container != nullptr) {
+            auto [it, inserted] = top.container->getObject().try_emplace(std::move(k));
+            top.member = inserted ? &it->second : nullptr;
+        }
         return true;
     }
     bool end_object() { return close(); }
@@ -75,40 +84,45 @@
         return false;
     }
 
-    // With 256 containers open, opening another fails the whole parse.
+    // With 256 containers open, opening another fails the whole parse. Dropped containers count as
+    // open too, so the limit is the same inside a repeated member as anywhere else.
     static constexpr std::size_t maxNestingDepth = 256;
 
 private:
+    // One open container. A dropped container has a frame as well, which keeps start and end events
+    // paired and the nesting count right.
     struct Frame {
-        Value* container;  // an Object or an Array under construction
-        std::string key;   // key of the next member when the container is an Object
+        Value* container;  // an Object or an Array under construction, null when it is dropped
+        Value* member;     // place of the latest key's value in an Object, null when that is dropped
     };
     std::vector<Frame> frames;
-    Value discarded;  // receives members whose key was already taken (the first member wins)
-
-    // Places a value in the innermost container and returns where it now lives.
-    Value* place(Value&& v)
-    {
-        if (frames.empty()) {
-            result = std::move(v);
+
+    // Returns the place for the next value, or null when that value is to be dropped.
+    Value* nextSlot()
+    {
+        if (frames.empty())
             return &result;
-        }
-        Frame& top = frames.back();
+        const Frame& top = frames.back();
+        // Whatever a dropped container holds is dropped with it.
+        if (top.container == nullptr)
+            return nullptr;
         // The pointer into the array stays valid while this element is open: frames form a stack,
         // so nothing is appended to this array until the element's own frame is popped.
-        if (top.container->isArray()) {
-            auto& array = top.container->getArray();
-            array.push_back(std::move(v));
-            return &array.back();
-        }
-        auto [it, inserted] = top.container->getObject().try_emplace(std::move(top.key), std::move(v));
-        // A repeated key sends the new value to discarded, so for {"a":1,"a":2} the object keeps
-        // 1.
-        if (! inserted) {
-            discarded = std::move(v);
-            return &discarded;
-        }
-        return &it->second;
+        if (top.container->isArray())
+            return &top.container->getArray().emplace_back();
+        // key has already added the member, or found it taken: for {"a":1,"a":2} the second member
+        // is null here and the object keeps 1. Map elements do not move, so the pointer is valid.
+        return top.member;
+    }
+
+    // Stores a value in the innermost container and returns where it now lives, or null when it was
+    // dropped.
+    Value* place(Value&& v)
+    {
+        Value* slot = nextSlot();
+        if (slot != nullptr)
+            *slot = std::move(v);
+        return slot;
     }
 
     bool add(Value&& v)
@@ -122,27 +136,20 @@
         // Values are destroyed and serialised recursively, so nesting is bounded to keep the stack safe.
         if (frames.size() >= maxNestingDepth)
             return false;
-        // A container nested inside a discarded member is itself discarded: keep building it in a
-        // temporary that nothing references once it closes.
+        // For a dropped container place returns null, and the frame passes that on to everything
+        // nested inside it.
         Value* where = place(std::move(container));
-        if (where == &discarded) {
-            // Moving discarded out frees it for the next duplicate, while the scratch copy lives
-            // until the builder is destroyed.
-            scratch.push_back(std::move(discarded));
-            where = &scratch.back();
-        }
-        frames.push_back({where, {}});
+        frames.push_back({where, nullptr});
         return true;
     }
 
     bool close()
     {
-        // Nothing to finish: the container already sits in its parent, built in place.
+        // Nothing to finish: the container already sits in its parent, built in place, or it was
+        // dropped and there is nothing to release.
         frames.pop_back();
         return true;
     }
-
-    std::deque<Value> scratch;  // a deque, so frames pointing into it stay valid as it grows
 };
 
 void appendNumber(std::string& out, double v)
